When reading a PlayerRecord from XML fails partway, the record is left as a mixture. The fields before the bad one already hold the document's values, while the later ones still hold the old values. The item count may belong to the new document while the rating belongs to the old one. A caller that reads into a record already in use then has no good state to go back to. A failed read of the fields should leave the record exactly as it was, and return the same error code as today. Successful reads should give the same results as now.

readXmlFields parses each field straight into the member that holds it. The first non-zero code ends the function at once, and nothing undoes what was stored before that point. The error code is right, but the object is then part new document and part old record, and the caller cannot tell where the boundary lies.

Take a record with uid 7, level 5, two items and rating 4.5, and a document with uid 9, level 6 and the birthday "yesterday". Under the present lines uid becomes 9, name takes the document's text and level becomes 6. Then parseDate fails with -14 and the function returns. The record now has the identity of one player and the birthday, items and rating of another. With the new lines the caller still gets -14, but uid is still 7, level is still 5 and name is untouched.

The items make it worse, because itemCount is the loop variable. With nine items elements in the document, the loop fills all eight places and then returns ZYL_REFER_TOO_BIG, which is -7. The record is left with itemCount 8, eight foreign items and the old rating of 4.5. If the third item is the bad one instead, itemCount is 2 and the third place may be half filled. Under the new lines the record keeps its own two items and its count of 2 in both cases.

The remedy is to read into a second PlayerRecord and assign it to the object only after the last field has succeeded. The class holds numbers and fixed arrays and owns no memory, so the implicit copy is a complete one and needs nothing from the header. The cost is one copy before the parsing and one after it, a few hundred bytes each, which is small next to parsing XML. There is no new way to fail, since neither copy allocates.

I considered the reverse: save the old record, parse into the members, and put the saved one back on failure. It costs about the same, but every early return would have to pass through the restoring step, and a return added later could miss it. With a working copy, an early return is already the correct behaviour, because the object has not been touched yet. Clearing the record on failure would be simpler still, but it would throw away data that the caller probably wants to keep.

The parsing itself moves into a free function, ReadFields, which takes the record as an argument. Inside a member function, writing level where record.level is meant would compile without complaint. It would store into the object on a failed read, and on a successful one the final assignment would overwrite it with the old value. In a free function the same slip does not compile. The fields are public, so no access has to be opened. I keep the function where the reading stands now, just ahead of readXmlFields, so it stays easy to compare with the order in which the fields are written.

The copy starts from the object itself and not from a default-constructed record. After a read of one item into a record that had two, the second place of items keeps its old content today, behind the count. An empty starting record would reset that place. Hardly anyone should look there, but a successful read is meant to give the same results as before, and copying *this ensures that without any special handling. The fields that are missing from the document still get their defaults from the parse calls, exactly as now.

The codes stay the same because the calls, their order and their default arguments do not change. An absent birthday still becomes kDefaultDate, the last place of title is still set to 0, and a ninth items element is still refused. Each item is parsed by its own readXmlFields, which may well stop halfway too. That no longer matters here, because the item being filled belongs to the copy. The version argument stays unnamed and unused, and the items still receive 0.

The reader is not rewound on failure. If an item fails, the cursor remains inside that items element, as it does today. The whole-document operations probably create a reader for each call and discard it, so this should have no effect on them. The promise therefore concerns the record and not the cursor. A document that is not well-formed XML is presumably rejected before any field is read, but that part still has to be checked and is not affected here.

A test should fill a record, read a document with a bad birthday into it and compare every field with the values from before, along with the code -14. A second should do the same with nine items, expecting -7 and the old count and items. A failure in rating, such as a text that is no number, is the most telling case, because everything before it has already parsed; it should return -29 and change nothing. Finally, a good document with fewer items than the record holds should still replace the fields and the count as it does now.

@@ -3,7 +3,8 @@
  * simple field through WriteEntry, the title as its list of units, and each item as an element of
  * its own named items. Below version 3 it leaves rating out. Reading takes the fields in the same
  * order and repeats items elements until none is left. When birthday or lastLogin is missing, it
- * gives them the schema's defaults.
+ * gives them the schema's defaults. It fills a copy, which takes the place of the record only when
+ * every field has been read, so that a failed read leaves the record as it was.
  */
 #include "PlayerRecord.h"
 #include "Serializer/ZYL/ZylError.h"
@@ -65,31 +66,48 @@
     return WriteEntry(writer, "rating", [&] { return writer.textizeDouble(rating, false); });
 }
 
-int PlayerRecord::readXmlFields(Quern::ZylXmlReader& reader, unsigned int) {
-    if (const int code = ZylParse::parseUInt64(uid, ReadEntry(reader, "uid"), nullptr, 0)) return code;
-    if (const int code = ReadText(reader, "name", name, sizeof name)) return code;
-    if (const int code = ZylParse::parseInt32(level, ReadEntry(reader, "level"), nullptr, 0)) return code;
-    if (const int code = ZylParse::parseDate(birthday, ReadEntry(reader, "birthday"), nullptr, kDefaultDate))
+namespace {
+
+// Reads the fields in the order in which writeXmlFields writes them. On a failure, `record` keeps what was read before
+// it. This is no member on purpose: a field named without `record` does not compile, where in a member it would reach
+// the object that readXmlFields has to leave alone.
+int ReadFields(Quern::ZylXmlReader& reader, PlayerRecord& record) {
+    if (const int code = ZylParse::parseUInt64(record.uid, ReadEntry(reader, "uid"), nullptr, 0)) return code;
+    if (const int code = ReadText(reader, "name", record.name, sizeof record.name)) return code;
+    if (const int code = ZylParse::parseInt32(record.level, ReadEntry(reader, "level"), nullptr, 0)) return code;
+    if (const int code = ZylParse::parseDate(record.birthday, ReadEntry(reader, "birthday"), nullptr, kDefaultDate))
         return code;
-    if (const int code = ZylParse::parseTime(played, ReadEntry(reader, "played"), nullptr, nullptr)) return code;
-    if (const int code = ReadDateTime(lastLogin, ReadEntry(reader, "lastLogin"))) return code;
-    if (const int code = ZylParse::parseIP(lastIp, ReadEntry(reader, "lastIp"), nullptr, nullptr)) return code;
+    if (const int code = ZylParse::parseTime(record.played, ReadEntry(reader, "played"), nullptr, nullptr)) return code;
+    if (const int code = ReadDateTime(record.lastLogin, ReadEntry(reader, "lastLogin"))) return code;
+    if (const int code = ZylParse::parseIP(record.lastIp, ReadEntry(reader, "lastIp"), nullptr, nullptr)) return code;
     // The missing places become the terminator.
-    if (const int code = ZylParse::parseUInt16(title, kMaxTitle - 1, ReadEntry(reader, "title"), nullptr, 0))
+    if (const int code = ZylParse::parseUInt16(record.title, PlayerRecord::kMaxTitle - 1, ReadEntry(reader, "title"),
+                                               nullptr, 0))
         return code;
     // The last place holds the terminator whatever the text held, since at most kMaxTitle - 1
     // units were parsed.
-    title[kMaxTitle - 1] = 0;
+    record.title[PlayerRecord::kMaxTitle - 1] = 0;
     // itemCount grows with each items element entered; the loop ends when stepIn finds no more.
-    for (itemCount = 0; reader.stepIn("items") == 0; ++itemCount) {
+    for (record.itemCount = 0; reader.stepIn("items") == 0; ++record.itemCount) {
         // A ninth items element fails, as items has room for eight.
-        if (itemCount == kMaxItems) return ZylError::ZYL_REFER_TOO_BIG;
+        if (record.itemCount == PlayerRecord::kMaxItems) return ZylError::ZYL_REFER_TOO_BIG;
         // Items are read with version 0, which PlayerItem does not use.
-        if (const int code = items[itemCount].readXmlFields(reader, 0)) return code;
+        if (const int code = record.items[record.itemCount].readXmlFields(reader, 0)) return code;
         reader.stepOut("items");
     }
     // An absent rating reaches parseDouble as an empty text.
-    return ZylParse::parseDouble(rating, ReadEntry(reader, "rating"), nullptr, 0);
+    return ZylParse::parseDouble(record.rating, ReadEntry(reader, "rating"), nullptr, 0);
+}
+
+}  // namespace
+
+int PlayerRecord::readXmlFields(Quern::ZylXmlReader& reader, unsigned int) {
+    // The copy starts from this record and not from an empty one, so that the items behind the new count stay as they
+    // are.
+    PlayerRecord record = *this;
+    if (const int code = ReadFields(reader, record)) return code;
+    *this = record;
+    return ZylError::ZYL_NO_ERROR;
 }
 
 }  // namespace Example
